A comment inside the argument of a package or class loading command is read as if it were part of the list. With `\usepackage{amsmath,% maths, mostly` continued by `graphicx}` on the next line, the words of the comment end up in file names, and the real `graphicx` target is lost. Option lists have the same problem, so a comment there produces options that nobody wrote. Comments should not contribute to package names, class names or options, and a name continued after a `%` line end should be read as one name. Option ranges must still point at the right place in the document.

The trouble starts from the fact that LaTeX authors routinely put `%` comments inside long argument lists, either to explain an entry or to suppress a line end. The syntax tree has a COMMENT token kind for this, so the information needed to recognise a comment is there. The code that reads the lists throws that information away before it looks for commas.

In `parse_option_list` this is plain to see. It collects the tokens of the optional argument, drops the brackets, and appends the text of each remaining token to one string whatever its kind. It then splits that string at commas. A comma inside a comment therefore separates entries, and the comment's words become entries or become glued to the next real one.

In `command_edges` the string comes from `Command::group_text`, which gives the text between the braces when the group holds tokens only. That text probably includes comments, since they are tokens as well, though I should check this in its implementation. From there the names go through `split_names` for packages, or through `trim_white_space` for a class, and neither of those can tell a comment from a name once it is just bytes.

For options, take `\documentclass[draft,% a4, later` followed by a line holding two spaces and `twocolumn]{article}`. The bracket is at offset 14 and `draft` covers 15 to 20. The present lines return three entries: `draft`, then `% a4` at 21 to 25, then a single entry from 27 to 44 that holds `later`, the line end, the indentation and `twocolumn`. With comments left out there are two entries, `draft` at 15 to 20 and `twocolumn` at 35 to 44.

For packages, `\usepackage{amsmath,% maths, mostly` followed by an indented `graphicx}` should presently give, without a base, the targets `amsmath.sty`, `% maths.sty` and a third one that begins with `mostly` and contains a line break. The new lines give `amsmath.sty` and `graphicx.sty`. These keys matter beyond this function: the database stores the result of `edge_keys` in its facts, so a bad target there means that a loaded file is not connected to the document that loads it.

The first idea is to replace each comment with spaces of the same length, because positions in the joined text would then still equal positions in the document. That fails for a name that a comment cuts in two. TeX discards the line end after a comment and the indentation of the following line, so `two%` continued by `column` is `twocolumn`. Blanks would leave a gap in the middle of that name, so I want to leave the comment out entirely, together with the NEWLINE and WHITESPACE tokens after it.

Another idea is to teach `split_names` about `%`. It returns views into the caller's text, so it could not join the two halves of a split name without changing that contract. It also works on a bare string, where an escaped percent sign would need its own treatment, whereas the tree has already decided what is a comment. `split_names` is used for citation keys too, and I do not want to change what it does there. The decision belongs where the tokens are still available.

So I use one helper, `list_text`, for both kinds of argument. It takes the node and the kinds of its opening and closing delimiters, answers none when a child is a node, drops each delimiter only when it is present, and then joins the tokens that are not comments. White space is dropped only while it directly follows a comment. A space before the `%` stays, which is right because TeX sees that space as well.

Leaving bytes out means that one start offset no longer serves for the whole joined text. `ListText` therefore records a run for each token it keeps, with the token's position in the joined text and its offset in the document. `offset_of` finds the last run starting at or before a position and adds the distance into it. If two runs start at the same position because a token is empty, `upper_bound` picks the later one, which is the one that holds the byte.

An option's range then runs from the offset of its first byte to one past the offset of its last byte. I compute the end from the last byte rather than from the name's length, because the two differ when a comment interrupts the name. For `\documentclass[two%` continued by `column]`, the entry is `twocolumn` with the range 15 to 26, which spans the comment. `split_names` leaves out empty pieces, so there is always a last byte to ask for. Without a comment, the range is the same as the present arithmetic gives.

Once the positions are looked up this way, `parse_option_list` has no need for its own comma loop. That loop trims each piece and skips empty ones in the same way as the splitting used for package names, so calling `split_names` on the joined text gives the same entries, and the distance of each view from the start of the text gives its position. The distinction between none and an empty list stays: `[]` yields an empty text and so an empty list, and a nested node still yields none.

In `command_edges` I keep the call to `Command::group_text` as the test of whether the group can be read. According to the declaration of `Group::plain_text` in the same header, a group containing `#` is also refused, and that case has to keep giving an edge without a target. Only after that test do I build the text from the group's own tokens. A group with nothing but a comment in it now holds no name, so it falls into the existing branches that push an edge with `std::nullopt`, for classes and packages alike. That is better than a file named after a remark.

Nothing has to change for the two ways of finding commands. The comment at the top of the file says that `edge_iter` and `edge_keys_in_text` both feed `command_edges` and have to agree, and since the fix sits in `command_edges`, both get it. The edge ranges also stay as they are, because they come from the whole command.

Tests should pin down the two examples above with their exact ranges, a class name followed by a comment, the name split by a `%` line end, and a group that holds only a comment. For the package cases it is worth comparing `edge_keys_in_text` with `edge_keys` on the same text. One more case, an option list without any comment but with spaces around its commas, should confirm that the ranges there do not move.

@@ -3,8 +3,9 @@
  * `.cls` files, and reads the option lists of commands. command_edges does the work for one
  * command; edge_iter feeds it by walking the tree, edge_keys_in_text by searching the text for
  * backslashes, and the two have to agree on both the edges and their order. A loading command
- * whose name cannot be read still yields an edge, with no target. Nothing is kept between calls
- * and the disk is not consulted.
+ * whose name cannot be read still yields an edge, with no target. Comments inside an argument are
+ * never part of the names or options read from it. Nothing is kept between calls and the disk is
+ * not consulted.
  */
 #include "project/package.hpp"
 
@@ -53,6 +54,58 @@
     return kind == SyntaxKind::CONTROL_WORD && element.as_token()->text() == "\\string";
   }
   return false;
+}
+
+// The text of a list argument without its delimiters and its comments. As in TeX, a comment takes
+// the line end and the indentation after it along, so "two%" continued by "column" on the next
+// line is one name.
+struct ListText {
+  // The part of `text` that comes from one token: where it starts there and in the document.
+  struct Run {
+    std::size_t at;
+    tree::TextSize offset;
+  };
+  std::string text;
+  std::vector<Run> runs;
+
+  // The document offset of the byte at `at`, which has to lie inside `text`.
+  tree::TextSize offset_of(std::size_t at) const {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), at,
+                         [](std::size_t value, const Run& run) { return value < run.at; });
+    const Run& run = *(after - 1);
+    return run.offset + static_cast<tree::TextSize>(at - run.at);
+  }
+};
+
+// None when the argument holds a nested node.
+std::optional<ListText> list_text(const tree::SyntaxNode& argument, SyntaxKind open,
+                                  SyntaxKind close) {
+  std::vector<tree::SyntaxToken> tokens;
+  for (const tree::SyntaxElement& element : argument.children_with_tokens()) {
+    if (element.is_node()) return std::nullopt;
+    tokens.push_back(*element.as_token());
+  }
+  std::size_t first = 0;
+  std::size_t last = tokens.size();
+  // Each delimiter is dropped only when it is there, so a list without its closing one is still
+  // read.
+  if (last > first && syntax::kind_of_token(tokens.front()) == open) ++first;
+  if (last > first && syntax::kind_of_token(tokens.back()) == close) --last;
+  ListText list;
+  bool after_comment = false;
+  for (std::size_t i = first; i < last; ++i) {
+    const SyntaxKind kind = syntax::kind_of_token(tokens[i]);
+    if (kind == SyntaxKind::COMMENT) {
+      after_comment = true;
+      continue;
+    }
+    if (after_comment && (kind == SyntaxKind::NEWLINE || kind == SyntaxKind::WHITESPACE)) continue;
+    after_comment = false;
+    list.runs.push_back({list.text.size(), tokens[i].offset()});
+    list.text += tokens[i].text();
+  }
+  return list;
 }
 
 // The names of `kind_of_name` that a text's control word may have, with the prefix they share
@@ -141,8 +194,14 @@
   const std::optional<PackageEdgeKind> kind = kind_of_name(name->view());
   if (!kind || followed_by_string(command)) return edges;
   const tree::TextRange range = command.text_range();
-  const std::optional<std::string> text = Command::group_text(command, 0);
-  if (!text) {
+  // group_text decides whether the group can be read at all; the names are then taken from its
+  // tokens, where a comment can still be told from a name.
+  const std::optional<tree::SyntaxNode> group = Command::group(command, 0);
+  std::optional<ListText> list;
+  if (group && Command::group_text(command, 0)) {
+    list = list_text(*group, SyntaxKind::L_BRACE, SyntaxKind::R_BRACE);
+  }
+  if (!list) {
     // An edge without a target records that something is loaded here, which an empty result would
     // hide from the caller.
     edges.push_back({std::nullopt, range, *kind});
@@ -151,7 +210,7 @@
   // A class command loads one class, so its group is taken as a single name and commas in it are
   // not separators.
   if (is_class_kind(*kind)) {
-    const std::string_view trimmed = unicode::trim_white_space(*text);
+    const std::string_view trimmed = unicode::trim_white_space(list->text);
     if (trimmed.empty()) {
       edges.push_back({std::nullopt, range, *kind});
     } else {
@@ -159,11 +218,12 @@
     }
     return edges;
   }
-  for (const std::string_view piece : split_names(*text)) {
+  for (const std::string_view piece : split_names(list->text)) {
     // All edges of one command share the range of the whole command, not that of their own name.
     edges.push_back({package_file_name(piece, "sty", base), range, *kind});
   }
-  // A group such as `{ , }` holds no name after splitting; it is reported like an unreadable one.
+  // A group such as `{ , }`, or one with only a comment in it, holds no name after splitting; it is
+  // reported like an unreadable one.
   if (edges.empty()) edges.push_back({std::nullopt, range, *kind});
   return edges;
 }
@@ -233,40 +293,17 @@
 std::optional<std::vector<OptionEntry>> parse_option_list(const tree::SyntaxNode& command) {
   const std::optional<tree::SyntaxNode> optional = syntax::first_optional(command);
   if (!optional) return std::nullopt;
-  std::vector<tree::SyntaxToken> tokens;
-  for (const tree::SyntaxElement& element : optional->children_with_tokens()) {
-    if (element.is_node()) return std::nullopt;
-    tokens.push_back(*element.as_token());
-  }
+  const std::optional<ListText> list =
+      list_text(*optional, SyntaxKind::L_BRACKET, SyntaxKind::R_BRACKET);
+  if (!list) return std::nullopt;
   std::vector<OptionEntry> entries;
-  if (tokens.empty()) return entries;
-  std::size_t first = 0;
-  std::size_t last = tokens.size();
-  // Each bracket is dropped only when it is there, so a list without its closing bracket is still
-  // read.
-  if (syntax::kind_of_token(tokens.front()) == SyntaxKind::L_BRACKET) ++first;
-  if (last > first && syntax::kind_of_token(tokens.back()) == SyntaxKind::R_BRACKET) --last;
-  if (first >= last) return entries;
-  std::string text;
-  // The tokens are adjacent siblings, so a position in the joined text plus this offset is a
-  // position in the document.
-  const tree::TextSize start = tokens[first].offset();
-  for (std::size_t i = first; i < last; ++i)
-    text += tokens[i].text();
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string_view piece = std::string_view(text).substr(at, comma - at);
-    const std::string_view trimmed = unicode::trim_white_space(piece);
-    if (!trimmed.empty()) {
-      const auto lead = static_cast<tree::TextSize>(trimmed.data() - piece.data());
-      const tree::TextSize from = start + static_cast<tree::TextSize>(at) + lead;
-      entries.push_back(
-          {tree::CompactString(trimmed),
-           tree::TextRange(from, from + static_cast<tree::TextSize>(trimmed.size()))});
-    }
-    at = comma + 1;
+  for (const std::string_view name : split_names(list->text)) {
+    // The end is taken from the last byte, not from the length: a comment in the middle of a name
+    // is missing from the name but lies inside its range.
+    const auto at = static_cast<std::size_t>(name.data() - list->text.data());
+    const tree::TextSize from = list->offset_of(at);
+    const tree::TextSize to = list->offset_of(at + name.size() - 1) + 1;
+    entries.push_back({tree::CompactString(name), tree::TextRange(from, to)});
   }
   return entries;
 }
